The drop tests check where a burger falls and that nothing is handed out again in mid-air, but they do not check how long anything takes to fall. A coin, a burger or the advert token could fall much too fast, or the token much too slowly, and the tests would still pass. The pool sizes depend on the longest falls, so this matters. Please have the tests pin down the fall time of each of the three drop types, confirm that each fall ends on time, and tie the pool sizes and the token's return to those times.

The reuse test in this file watches every hand-out and checks that the object had no more than about a frame of falling left. That check is relative: it compares whatever duration the tween happens to have with the moment of the next hand-out. It does not say what the duration should be. The constants for the fall times exist in Scene_BurgerDrops, but the lines I am changing never compare a real fall with them.

The gap shows with a concrete value. As I know the program, coins fall for 8 to 9 seconds, burgers for 6 to 9, and the token for a fixed 20. Suppose a coin's tween ran for 5 seconds instead. At its next hand-out, left[drop->object] would be 0, which is within kFrame * 1.01f, so the present check passes. With a range check on the duration, 5 is below the coin minimum of 8 and the test fails at the drop that shows it.

The other direction matters as well. If the token fell for 30 seconds, it would still land before its next appearance. The token test requires a gap of at least GM::adsCoinTimer - kTokenTimer, which is 180 minus 118.8, so 61.2 seconds. Neither the gap check nor the reuse check objects to 30 seconds. Under the new range check, 30 exceeds the token's 20 and fails.

I want one place that maps a DROP_TYPE to its shortest and longest fall, and one helper that checks a duration against that range. The token has a single value, so its minimum and maximum are the same constant and one comparison covers all three types. Writing the bounds out in each test would repeat the same pair of constants in several places. They would then have to be kept in step whenever a fall time is tuned.

The helper takes the duration as a float rather than a node. Fall is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. Passing the number avoids a second way to find the tween and leaves the fixture header alone.

The reuse test is the right place for the check on naturally timed drops. Its callback already sees every hand-out, and its final check requires burgers, coins and tokens all to have appeared. The duration has to be read in that callback, because a pooled object gets a new fall when it is handed out again. Reading it from the recorded drops after the run would give each object's latest fall, not the one that belonged to the record. I also add a SCOPED_TRACE with the drop's time, since a failure inside the helper would otherwise only name the helper's own line.

A range check alone has a weakness for burgers: a duration stuck at 7.0 seconds lies inside 6 to 9 and would pass every time. So I collect the burger falls of the run and require the shortest to be below the middle of the range, 7.5, and the longest to be above it. A constant 7.0 then fails, because its longest fall is not greater than 7.5. Over 200 seconds, with a drop about every two seconds and most of them burgers, a uniform draw has practically no chance of staying in one half.

I do not ask for the same spread from coins. Far fewer of them fall in that run, because they are the occasional special and share that place with the token. A check on so few draws says less and depends more on the random sequence. The token has no range at all, so the question does not arise for it.

A correct duration field does not prove that the fall really takes that long, so I want a separate test that forces one drop of each type and follows it in time. For a burger that draws 6 seconds, it steps 3 seconds and expects a Factor near 0.5. It then steps 2.5 seconds more and expects the burger still to be falling at 5.5. After another 0.6 seconds, at 6.1, it expects the fall to have stopped. For the token the same points are 10, 19.5 and 20.1 seconds.

StepSeconds rounds up to whole frames, so those points can drift late by a frame or so each. The half second before the end and the tenth of a second after it are much larger than that drift. The Factor tolerance of 0.02 is also comfortable, because one frame of a 6 second fall is only about 0.003. That keeps the test about timing without making it sensitive to rounding.

While that test steps through time, the backdrop keeps dropping things on its own. A second token in the middle of the measured fall would restart the same object, so each case first sets the drop timer to 0. Even if dropping a token puts the timer back to kTokenTimer, 118.8 plus about 20 seconds stays well below 180. Coins and burgers come from pools, and the forced drop takes the next object, so the backdrop's own drops should move on to other objects for longer than the measured fall lasts.

The pool size checks currently compare each vector with its constant. They say nothing about whether that constant is large enough for the fall it has to cover. I add the condition the pools exist for: with one object left out, the others handed out at the closest possible spacing must last at least as long as the longest fall. For burgers the spacing is one MIN_DROP_GAP, and for coins it is MIN_SPECIAL_GAP_DROPS of them. Using the same range lookup here means the limit checked on real falls is the limit the pools are measured against.

The token has no pool, only one object, so its equivalent condition belongs in the token test. Each gap between two tokens must be longer than the token's fall. With today's constants that already follows from the 61.2 second lower bound, so it adds no stricter limit now. It does state the dependency, and it would fail if someone lengthened the fall or shortened the wait until they overlapped.

I leave the present checks as they are and only add to them, and nothing outside the tests has to change. The opening comment of the file lists what it covers, so it should mention fall times too. I deliberately do not assert where coins and tokens start or land. That is a different question from how long they take, and I would want to check how those falls are set up before pinning it down.

@@ -1,6 +1,6 @@
 // When the backdrop drops what: the first drops, the spacing of the specials,
-// the advert token against the coins-for-video offer, and the pools that
-// keep everything falling to itself.
+// the advert token against the coins-for-video offer, how long each type
+// falls, and the pools that keep everything falling to itself.
 
 #include "drops_fixture.hpp"
 #include "engine/ui/panel.hpp"
@@ -20,6 +20,31 @@
 constexpr float kLongestSpecialWait =
     static_cast<float>(Scene_BurgerDrops::SPECIAL_MARK_MAX) *
     (Scene_BurgerDrops::DROP_SECONDS + Scene_BurgerDrops::DROP_CHECK_SECONDS);
+
+// The shortest and the longest fall of a drop type.
+struct FallSeconds {
+    float min;
+    float max;
+};
+
+constexpr FallSeconds FallSecondsOf(DROP_TYPE type) {
+    switch (type) {
+        case DROP_TYPE::Ads:
+            return {Scene_BurgerDrops::ADS_FALL_SECONDS, Scene_BurgerDrops::ADS_FALL_SECONDS};
+        case DROP_TYPE::Coin:
+            return {Scene_BurgerDrops::COIN_FALL_MIN, Scene_BurgerDrops::COIN_FALL_MAX};
+        case DROP_TYPE::Default:
+            break;
+    }
+    return {Scene_BurgerDrops::BURGER_FALL_MIN, Scene_BurgerDrops::BURGER_FALL_MAX};
+}
+
+// The pools are sized for falls within these ranges.
+void ExpectFallSeconds(DROP_TYPE type, float seconds) {
+    const FallSeconds range = FallSecondsOf(type);
+    EXPECT_GE(seconds, range.min);
+    EXPECT_LE(seconds, range.max);
+}
 
 // Burgers between consecutive specials, and before the first one.
 std::vector<int> BurgerRuns(const std::vector<Drop>& drops) {
@@ -119,6 +144,8 @@
         const float gap = tokenTimes[i] - tokenTimes[i - 1];
         EXPECT_GE(gap, GM::adsCoinTimer - kTokenTimer) << "token " << i;
         EXPECT_LE(gap, GM::adsCoinTimer - kTokenTimer + kLongestSpecialWait) << "token " << i;
+        // There is one token only: its fall has to fit between two drops of it.
+        EXPECT_GT(gap, FallSecondsOf(DROP_TYPE::Ads).max) << "token " << i;
     }
     // No coin took a token's place: specials keep their spacing.
     const std::vector<int> runs = BurgerRuns(drops);
@@ -137,6 +164,7 @@
     std::map<const engine::Node*, float> left;
     std::map<const engine::Node*, std::size_t> layers;
     std::set<DROP_TYPE> seen;
+    std::vector<float> burgerFalls;  // seconds, one for each burger dropped
     auto fallLeft = [](const engine::Node& node) {
         const engine::TweenPosition& fall = Fall(node);
         return fall.IsPlaying() ? (1.0f - fall.Factor()) * fall.duration : 0.0f;
@@ -152,7 +180,12 @@
 
     Record(200.0f, [&](const Drop* drop) {
         if (drop) {
+            SCOPED_TRACE(drop->time);
             seen.insert(drop->type);
+            // Read now: the object gets another fall when its turn comes again.
+            const float seconds = Fall(*drop->object).duration;
+            ExpectFallSeconds(drop->type, seconds);
+            if (drop->type == DROP_TYPE::Default) burgerFalls.push_back(seconds);
             // Anything still due to fall more than this frame was taken from the air.
             EXPECT_LE(left[drop->object], kFrame * 1.01f) << "reused at " << drop->time;
             if (drop->type == DROP_TYPE::Default) {
@@ -170,6 +203,40 @@
         for (const engine::Node* node : pooled()) left[node] = fallLeft(*node);
     });
     EXPECT_EQ(seen.size(), 3U);  // burgers, coins and tokens all took part
+
+    // Burgers do not all fall alike: both halves of their range come up.
+    ASSERT_FALSE(burgerFalls.empty());
+    const auto [shortest, longest] = std::minmax_element(burgerFalls.begin(), burgerFalls.end());
+    const FallSeconds range = FallSecondsOf(DROP_TYPE::Default);
+    const float middle = (range.min + range.max) / 2.0f;
+    EXPECT_LT(*shortest, middle);
+    EXPECT_GT(*longest, middle);
+}
+
+TEST_F(DropsTest, EachTypeFallsForItsOwnTimeAndThenStops) {
+    struct Case {
+        const char* what;
+        DROP_TYPE type;
+    };
+    for (const Case c : {Case{"burger", DROP_TYPE::Default}, Case{"coin", DROP_TYPE::Coin},
+                         Case{"token", DROP_TYPE::Ads}}) {
+        SCOPED_TRACE(c.what);
+        Gm().SetDropAdsTimer(0.0f);  // the backdrop drops no token of its own meanwhile
+        const engine::Node& dropped = DropNow(c.type);
+        ASSERT_TRUE(Falling(dropped));
+        const float seconds = Fall(dropped).duration;
+        ExpectFallSeconds(c.type, seconds);
+
+        H().StepSeconds(0.5f * seconds);
+        EXPECT_TRUE(Falling(dropped));
+        EXPECT_NEAR(Fall(dropped).Factor(), 0.5f, 0.02f);
+
+        // Half a second before the end it still falls, a tenth after it no more.
+        H().StepSeconds(0.5f * seconds - 0.5f);
+        EXPECT_TRUE(Falling(dropped));
+        H().StepSeconds(0.6f);
+        EXPECT_FALSE(Falling(dropped));
+    }
 }
 
 TEST_F(DropsTest, ADroppedBurgerStandsItsLayersOnEachOtherAndGivesThemBackWhenItLands) {
@@ -294,6 +361,15 @@
     EXPECT_EQ(Drops()._burgerPool.size(), static_cast<std::size_t>(Scene_BurgerDrops::BURGER_POOL));
     EXPECT_EQ(Drops()._stackPool.size(), static_cast<std::size_t>(Scene_BurgerDrops::STACK_POOL));
     EXPECT_EQ(Drops()._coinPool.size(), static_cast<std::size_t>(Scene_BurgerDrops::COIN_POOL));
+
+    // With one object falling, handing out the others at the closest spacing
+    // takes at least as long as the longest fall.
+    const auto secondsCovered = [](int pool, int dropsApart) {
+        return static_cast<float>((pool - 1) * dropsApart) * Scene_BurgerDrops::MIN_DROP_GAP;
+    };
+    EXPECT_GE(secondsCovered(Scene_BurgerDrops::BURGER_POOL, 1), FallSecondsOf(DROP_TYPE::Default).max);
+    EXPECT_GE(secondsCovered(Scene_BurgerDrops::COIN_POOL, Scene_BurgerDrops::MIN_SPECIAL_GAP_DROPS),
+              FallSecondsOf(DROP_TYPE::Coin).max);
 }
 
 TEST_F(DropsTest, AHiddenBackdropStopsDroppingAndItsClockWaits) {
